kickabout-snapshot saves just one picture per run. Looking at a match at several moments means playing it again from the start for each one.

Let a single run take further TICKS OUT.bmp pairs after the first and save a picture of the same match at each count. Counts run from the start of the match. A count lower than the one before it is a usage error. Print the usual state line for each picture saved, and stop with status 1 at the first file that cannot be written. The usage text should explain the pairs. A command line with one pair must behave as it does now.

Today main insists on argc being exactly 4, reads one ITEM and one TICKS, updates the game until the count is used up or a result screen appears, and then draws and saves once. The process ends right after that, and the match goes with it. There is no way to ask for a second picture, although the match passes through every earlier tick on its way to the last one.

The cost shows when somebody wants to compare moments. For pictures at ticks 100 and 400 of a match started from item 1, two runs are needed. Each of them starts the library, loads the pictures and sounds and begins a match, and together they make 500 updates where 400 would do. The two pictures also come from two separate matches, so they belong together only as far as both runs play out alike. With one run they are two moments of one match by construction.

I extend the command line by repeating the pair it already has: ITEM TICKS OUT.bmp, then any number of further TICKS OUT.bmp pairs. An alternative is an interval, with a picture every so many ticks, but then the tool has to invent file names and the user cannot pick uneven moments. Repeated pairs keep each file name next to its count, and the present three-argument form is simply the case with one pair. The count check becomes argc of at least 4 and even, so a TICKS without its OUT is still refused, as is any other command line with a half pair.

Each pair becomes a Shot, holding the count and the path, and all of them are read before startHeadless is called. That keeps the present order, in which bad arguments end with status 2 before anything is started. A malformed third count is therefore reported before the first picture is written. The item is still checked ahead of the counts, and the message for a count that is not a whole number keeps its wording.

TICKS counts from the start of the match, not from the previous picture, so a number means the same wherever it stands on the line. A match cannot be played backwards, so a count lower than the previous one has to be either sorted into place or refused. Sorting would make the state lines come out in a different order from the arguments, so I refuse it with a usage error. Equal counts are harmless: no update runs between them, and the same state is drawn into both files.

In the run itself, played moves out of the inner loop and carries over from one shot to the next. For 1 100 a.bmp 400 b.bmp, the present code answers with the usage text and status 2. The new code makes 100 updates, saves a.bmp, makes 300 more, saves b.bmp and prints two state lines, assuming no side reaches a result screen before tick 400. For 1 200 out.bmp there is one shot, so the loop makes the same 200 updates at most, saves one file and prints one line in the same format.

An early result needs no special case. If a result screen appears at tick 50 and the shots are at 40 and 200, the first picture shows play at tick 40 and the second shows the result. Any later shot finds onResultScreen true at once and saves that same result screen, which is what a separate run with that count does today. A count of 0 still shows the match just after startMatch, and it can now be the first of several pictures.

I build a new ViewState for each shot, so that its follow call starts from the same blank state as in a run with one picture. The back buffer, on the other hand, is shared between the shots. View::draw composes a whole frame there, so nothing of the earlier picture should show through, but that is probably the one point worth checking. If a file cannot be written, the run stops there with the existing message and status 1. Pictures already saved stay on disk, and their state lines have been printed.

A test should pin down that a run with two pairs writes the same files as two runs with one pair each, and prints their state lines in the same order. It should also cover a pair without its file name and a falling count such as 400 then 100, both ending with status 2. The visible differences for existing use are the usage text and the message for a wrong number of arguments, which now mention the optional pairs. The comments that speak of a single picture have to change with the behaviour.

@@ -1,4 +1,4 @@
-// kickabout-snapshot: plays a headless match from a menu item and saves the frame the game draws after it.
+// kickabout-snapshot: plays a headless match from a menu item and saves the frames the game draws at chosen ticks.
 #include <allegro.h>
 
 #include <cstdio>
@@ -11,25 +11,32 @@
 #include "match/Game.h"
 #include "render/View.h"
 
-// Runs one match without a player at the controls and writes a single picture of it. The arguments
+// Runs one match without a player at the controls and writes one or more pictures of it. The arguments
 // are checked first, then the library is started, the assets are loaded and the match is begun
-// from the chosen item. The game is updated tick by tick until the count is used up or a side has
-// won, and only then is the view drawn and its back buffer saved. Bad arguments end with status 2,
+// from the chosen item. The game is updated tick by tick to each picture's count, or until a side has
+// won, and there the view is drawn and its back buffer saved. Bad arguments end with status 2,
 // failures while running with status 1.
 static constexpr int kUsageError = 2;
 static constexpr int kRunError = 1;
 static constexpr int kFirstItem = 1;
 static constexpr int kLastItem = 4;
 
+// One picture asked for: the play ticks from the match's start to it, and the file it goes to.
+struct Shot {
+    int ticks;
+    const char* path;
+};
+
 // The one game of the run, alive until the process ends.
 static Game* game = nullptr;
 
 static int usage(const char* problem) {
     std::fprintf(stderr,
-                 "kickabout-snapshot: %s\nusage: kickabout-snapshot ITEM TICKS OUT.bmp\n"
+                 "kickabout-snapshot: %s\nusage: kickabout-snapshot ITEM TICKS OUT.bmp [TICKS OUT.bmp]...\n"
                  "  ITEM   menu item 1 to 4 that starts the match\n"
                  "  TICKS  play ticks to run, 0 or more; play stops early at a result screen\n"
-                 "  OUT    the frame drawn after the last tick, as a 24-bit BMP\n",
+                 "  OUT    the frame drawn after those ticks, as a 24-bit BMP\n"
+                 "  More pairs save more frames of the same match; TICKS counts from its start and may not fall\n",
                  problem);
     return kUsageError;
 }
@@ -40,16 +47,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return usage("expected ITEM TICKS OUT.bmp");
+    if (argc < 4 || argc % 2 != 0) {
+        return usage("expected ITEM TICKS OUT.bmp [TICKS OUT.bmp]...");
     }
     int item = 0;
-    int ticks = 0;
     if (!parseWholeNumber(argv[1], kFirstItem, &item, kLastItem)) {
         return usage("ITEM must be a menu item from 1 to 4");
     }
-    if (!parseWholeNumber(argv[2], 0, &ticks)) {
-        return usage("TICKS must be a whole number, 0 or more");
+    std::vector<Shot> shots;
+    for (int arg = 2; arg < argc; arg += 2) {
+        Shot shot = {0, argv[arg + 1]};
+        if (!parseWholeNumber(argv[arg], 0, &shot.ticks)) {
+            return usage("TICKS must be a whole number, 0 or more");
+        }
+        if (!shots.empty() && shot.ticks < shots.back().ticks) {
+            return usage("TICKS must not fall from one picture to the next");
+        }
+        shots.push_back(shot);
     }
     if (!startHeadless()) {
         std::fprintf(stderr, "kickabout-snapshot: the library did not start\n");
@@ -71,18 +85,22 @@
     startMatch(*game, item);
     // The screen is tested before each update, so a result reached at tick 50 of 200 is the state
     // that gets drawn. With 0 ticks the picture shows the match as it was just started.
-    for (int played = 0; played < ticks && !onResultScreen(); ++played) {
-        game->update(TickInput());
+    // The count carries over, so each later picture goes on from the one before it.
+    int played = 0;
+    for (const Shot& shot : shots) {
+        for (; played < shot.ticks && !onResultScreen(); ++played) {
+            game->update(TickInput());
+        }
+        ViewState viewState;
+        viewState.follow(*game);
+        view.draw(*game, viewState);
+        // save_bitmap returns 0 on success.
+        if (save_bitmap(shot.path, view.backBuffer, view.palette) != 0) {
+            std::fprintf(stderr, "kickabout-snapshot: cannot write %s\n", shot.path);
+            return kRunError;
+        }
+        std::printf("state %d, clock %d, red %d, blue %d\n", screenNumber(*game), game->world.matchClock,
+                    game->world.redScore, game->world.blueScore);
     }
-    ViewState viewState;
-    viewState.follow(*game);
-    view.draw(*game, viewState);
-    // save_bitmap returns 0 on success.
-    if (save_bitmap(argv[3], view.backBuffer, view.palette) != 0) {
-        std::fprintf(stderr, "kickabout-snapshot: cannot write %s\n", argv[3]);
-        return kRunError;
-    }
-    std::printf("state %d, clock %d, red %d, blue %d\n", screenNumber(*game), game->world.matchClock,
-                game->world.redScore, game->world.blueScore);
     return 0;
 }
